In the display-format dialog, a user who picks decimals and types the texts for positive and negative numbers cannot see what figures will look like until they press Apply, and Apply already changes the goods views. Even then the dialog shows only the raw pattern, which means little to most people. Please show, inside the dialog, how a positive number, a negative number and zero will be displayed with the current choices, updated as the user makes them. Where the choices do not give a usable format, show the reason there without a message box. Looking must change nothing outside the dialog.

The dialog collects three inputs: the checked button in `ui.digits`, the text in `ui.lePositive` and the text in `ui.leNegative`. At present they are read in `btApplyClick`, which hands them to `DisplayFormatChoice::build` and goes on to the shell as soon as the result is not empty. The choices therefore have no visible effect until the user commits to them.

What the user gets back is also hard to read. `ui.edResult` receives the format string itself, under the caption "显示格式：". For two decimals and both texts empty, `build` gives a three-section pattern like `0.00;'-'0.00;#.##`. Someone who knows such patterns can work out the effect, but a bookkeeper choosing decimals probably cannot, so trial and error on the live goods views is the only way to find out.

I want three sample numbers, because the pattern has three sections: one for positive numbers, one for negative numbers and one for zero. I take 1234.5678, -1234.5678 and 0. The four decimals matter, since the decimals entries run from 0 to 4 and a sample with only two decimals would not tell the entries for 3 and 4 apart by more than trailing zeros.

The main question is what turns a pattern into text. Formatting the samples here with `QString::number` would be easy, but it would be a second interpretation of the pattern, and a preview that disagrees with the goods views is worse than none. A dataset `Field` already has `setDisplayFormat` and `formatValue`, and `formatValue` gives the text under the field's own display rules. The goods views probably get their format through the same field setting, so the field is the right thing to ask.

A `Field` cannot be constructed on its own, because its constructor is private and a `Dataset` owns it. I therefore create a query dataset that is never opened, give it one calculated field, whose default type is `Float`, and let that field format the samples. The dataset lives on the stack for the length of one call. Parenting it to the dialog would save a little work per keystroke, but it would hold a reference to the connection for as long as the dialog exists, and the order of destruction would then matter. No rows are read and no statement is run, so the preview should not depend on an account set being open.

The preview and Apply must not drift apart, so both should obtain the format in the same way. I move the call to `build` with its three inputs into one helper, `chosenFormat`, which `btApplyClick` and the preview share. `btApplyClick` still passes on the same button id and the same texts, still warns with the same `error` and still returns false when the format is empty.

For two decimals and empty texts, the present dialog shows nothing new until Apply is pressed, and then the pattern appears in `ui.edResult`. With the preview, 1234.5678 should read as 1234.57 and -1234.5678 as -1234.57 as soon as the button is checked. Zero goes through `#.##`, which probably yields an empty text. A blank row would look like a fault, so an empty result is shown as "（空白）", which tells the user that zeros will be blank.

The refused cases need a quiet answer. If the user types `a'b` in front of positive numbers with decimals already chosen, `build` returns an empty format and explains that single quotes are not allowed. Today that reason reaches the user through `prompter.warning` after Apply. A message box on each keystroke would be unbearable, so the preview empties the three samples and puts the same reason into a wrapped label below them. On a freshly built dialog no button is checked, `checkedId()` is -1, and the label asks for the number of decimals. Pressing Apply in that state still brings up the warning box.

The preview has to follow every input. `QButtonGroup::idToggled` covers the decimals and also fires when a button is checked from code, which `idClicked` would miss. It fires twice when the choice moves from one button to another, once for each button, but recalculating a short preview twice does no harm. `QLineEdit::textChanged` covers both texts, again including changes from code. One call at the end of the constructor sets the initial state. Because the dialog is resident and keeps its choices when hidden, the preview stays correct for the next showing without any work there.

The samples contain text that the user typed, which affects the labels. A `QLabel` guesses whether its text is rich text, so something like `<b>` could disappear into markup; the sample labels are therefore set to `Qt::PlainText`. A long prefix would also raise the label's minimum width and make the dialog grow while the user types. An ignored horizontal size policy lets the layout cut the text off instead.

I leave `ui.edResult` as it is. Its comment says that it shows the last format that Apply accepted, and that remains a useful contrast to the pending choices in the preview. The preview widgets are locals captured by the lambda, because nothing outside the constructor needs them; their object names are enough for a test to find them. `Ui` keeps its present members, so code that uses them is unaffected.

A test should check the button with id 2 and expect the first two samples to read 1234.57 and -1234.57, while `shell.DataFormatText` and `ui.edResult` keep the values they had. It should then type a text with a single quote and expect empty samples, `DisplayFormatChoice::quoteText()` in the hint and no entry in a `ScriptedPrompter`. Removing the quote should bring the samples back and clear the hint. A last case should press Apply with no decimals chosen and expect the usual warning, which pins down that the shared helper leaves Apply's behaviour alone.

@@ -2,6 +2,8 @@
  * Builds the non-modal display-format dialog: one radio button per entry from
  * DisplayFormatChoice::decimalsTexts, plus texts for positive and negative numbers. Apply builds a
  * format string with DisplayFormatChoice::build, puts it in shell.DataFormatText and applies it.
+ * A preview follows the choices as they are made: it shows a positive number, a negative number and
+ * zero in the format Apply would use, or why there is none, and applies nothing.
  * Confirm runs Apply, stores the format through the account set's connection and refreshes an open
  * tbStyle. Cancel only hides the dialog, so the choices stay for its next showing.
  */
@@ -19,12 +21,43 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace hemu {
+
+namespace {
+
+// One number per section of the pattern: positive, negative, zero. Four decimals, so that each
+// decimals entry shows a different text.
+constexpr double PreviewValues[] = {1234.5678, -1234.5678, 0.0};
+
+/// The format the dialog's choices make; empty, with the reason in `error`, when build refuses them.
+QString chosenFormat(const TfrmSetDisplayFormat::Ui &ui, QString *error)
+{
+    return DisplayFormatChoice::build(ui.digits->checkedId(), ui.lePositive->text(), ui.leNegative->text(), error);
+}
+
+/// The PreviewValues, in their order, as a dataset field with the display format `format` shows them.
+QStringList previewTexts(Database &db, const QString &format)
+{
+    // Never opened: the dataset is only there to own the field that does the formatting.
+    Dataset owner(db, Dataset::Kind::Query, QStringLiteral("FormatPreview"));
+    Field &field = owner.addCalcField(QStringLiteral("Sample"));
+    field.setDisplayFormat(format);
+    QStringList texts;
+    for (const double value : PreviewValues) {
+        const QString text = field.formatValue(value);
+        // A format may show a number as nothing at all; say so instead of leaving the row bare.
+        texts.append(text.isEmpty() ? QStringLiteral("（空白）") : text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TfrmSetDisplayFormat::TfrmSetDisplayFormat(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +96,25 @@
     form->addRow(QStringLiteral("负数前的文字："), ui.leNegative);
     form->addRow(QStringLiteral("显示格式："), ui.edResult);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    previewBox->setObjectName(QStringLiteral("gbPreview"));
+    auto *previewForm = new QFormLayout(previewBox);
+    QList<QLabel *> previewLabels;
+    for (const double value : PreviewValues) {
+        auto *label = new QLabel(previewBox);
+        label->setObjectName(QStringLiteral("lbPreview%1").arg(previewLabels.size()));
+        // The samples hold the user's own texts: markup is shown as typed, and a long text is cut
+        // off instead of widening the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        previewForm->addRow(QStringLiteral("%1 显示为：").arg(value, 0, 'g', 8), label);
+        previewLabels.append(label);
+    }
+    auto *previewHint = new QLabel(previewBox);
+    previewHint->setObjectName(QStringLiteral("lbPreviewHint"));
+    previewHint->setWordWrap(true);
+    previewForm->addRow(previewHint);
+
     QDialogButtonBox *buttons = makeDialogButtons(this, {
         {&ui.btApply, "btApply", QStringLiteral("应用"), QDialogButtonBox::ApplyRole},
         {&ui.btConfirm, "btConfirm", QStringLiteral("确定"), QDialogButtonBox::AcceptRole},
@@ -71,19 +123,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui.rdbSetDigital);
     layout->addLayout(form);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 
     connect(ui.btApply, &QPushButton::clicked, this, &TfrmSetDisplayFormat::btApplyClick);
     connect(ui.btConfirm, &QPushButton::clicked, this, &TfrmSetDisplayFormat::btConfirmClick);
     connect(ui.btCancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    const auto refreshPreview = [this, previewLabels, previewHint] {
+        QString error;
+        const QString format = chosenFormat(ui, &error);
+        const QStringList samples
+            = format.isEmpty() ? QStringList() : previewTexts(m_context.base.MyADOCnn(), format);
+        // Without a format there are no samples: value() then clears each label.
+        for (int i = 0; i < previewLabels.size(); ++i)
+            previewLabels[i]->setText(samples.value(i));
+        previewHint->setText(format.isEmpty() ? error : QString());
+    };
+    connect(ui.digits, &QButtonGroup::idToggled, this, refreshPreview);
+    connect(ui.lePositive, &QLineEdit::textChanged, this, refreshPreview);
+    connect(ui.leNegative, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 bool TfrmSetDisplayFormat::btApplyClick()
 {
     QString error;
-    const QString format
-        = DisplayFormatChoice::build(ui.digits->checkedId(), ui.lePositive->text(), ui.leNegative->text(), &error);
+    const QString format = chosenFormat(ui, &error);
     // An empty format means build refused the choice and wrote the reason into error; nothing is
     // applied then.
     if (format.isEmpty()) {
